The utilisation summary of the girder listing prints whole per cent only, so a check at 100.3 % reads "100 %" just like one that exactly uses up its limit, and the user has to compare every figure with 100 by eye. Please have the summary flag each listed check whose unrounded utilisation is above 100 %, state below the table how many of the listed checks stay within 100 %, and explain the flag whenever it appears. Exactly 100 % counts as within the limit. The percentages, existing wording and closing blank lines should stay as they are.

The summary prints one line for each stability check, and write_percent_line does this by rounding the percentage to 32 bits and putting it into a "##### %" template. The template has no decimal places, and the function draws no conclusion from the value. Whether a check is exceeded is left to whoever reads the figure. The table ends with a ruler and the sentence that not all methods have to be satisfied at the same time, which makes it natural to ask how many of them are.

The missing decimals are the real weakness. Take a kipp_safety of 1.995: franz_required_safety / k.kipp_safety * 100 is about 100.25, and the line shows 100 %. A kipp_safety of exactly 2.0 also shows 100 %. The first girder misses the required safety and the second one reaches it, yet the listing prints the same text for both. After the change the first line ends in " *" behind the per cent sign, and the second stays as it is today. A kipp_safety of 2.5 still gives a plain 80 %, and 1.6 gives 125 % with the mark.

The decision belongs in write_percent_line, because every percentage of the summary passes through it and it already holds the value at full 32-bit precision. Deciding at the call sites would repeat the comparison five times, and one of them could easily drift from the others. Adding a decimal to the templates would be another way, but it only moves the problem: 100.04 would then print as 100.0. It would also alter figures that users already know, so I keep the templates untouched and append the mark after the formatted text.

I compare the stored 32-bit value, not the extended-precision quotient. The value that is judged is then the same one that is handed to the template, and a tiny excess from the division, far below the 32-bit spacing near 100, does not raise a mark. The limit is inclusive. The wall-plate comment gives a convenient case: a span of 18 m with a width of 40 cm has the ratio 45, which is 100 % and must remain unmarked.

For the count I pass a small tally by reference through the calls. The number of listed checks is not constant, because the wall-plate line appears only for a rectangle of at most 20 m, so a total of four or five must come from the lines actually written. Letting the same function write the line and count it keeps the two in step. A return value that each caller adds up would also work, but it would put bookkeeping into utilisation_summary that can be forgotten when another check is added.

The wording needs some care. Three of the lines carry "i.M.", and the header describes ec2_ratio and en1992_ratio as mean utilisations of length and height. A mean below 100 % does not show that both parts are below it. I therefore do not write that a check is "erfuellt"; the new line says "Ausnutzung bis 100 %: 4 von 5 Nachweisen", which claims no more than the printed figures support. The explanation of the mark says "ungerundete Ausnutzung", so that a starred 100 % does not look like a mistake.

Both new texts go between the closing ruler and the existing sentence. The reader gets the count first and then the reminder that not every method has to be satisfied. The explanation of the mark appears only when the count is lower than the total, because without a mark it would explain nothing. The four blank lines still close the block, as the header promises.

Values that are not finite need a defined side. A kipp_safety of 0 probably produces an infinite quotient, which is above 100 and gets the mark. A NaN fails the "at most 100" comparison and is therefore treated as exceeded, which is the cautious result. The template call still receives exactly the value it receives today, so its error for such numbers is raised as before, once per line.

Width and length of the output are the remaining concerns. The ruler has 63 columns and the percentage lines fill them, so the mark ends in column 65, still inside the 66 columns of the listing footer. The block itself grows by one line, or by two when something is marked. The main program writes the lifting listing directly afterwards, so that listing moves down by the same amount; whether this matters for a page break still has to be checked on a full listing.

A test should pin down a kipp_safety of 1.995 against 2.0, since both show 100 % and only the first is marked. It should also cover a rectangle of at most 20 m, with a total of five, and another shape, with a total of four. Finally, it should compare a summary without any mark, where the explanation is absent, with one that has a mark, and confirm that the four blank lines still follow the closing sentence. The comment at the top of the file says that the only arithmetic is the conversion into per cent, so it has to mention the count as well.

@@ -1,9 +1,9 @@
 /*
  * Writes the closing blocks of the listing to the result channel from values computed earlier; the
- * only arithmetic here turns ratios into per cent. The summary reads the buckling and section
- * values, the lifting listing reads what lifting_state_check stored, so both have to run after
- * those steps. The reinforced and the prestressed girder share one block writer, which grades the
- * safety and picks the wording.
+ * only arithmetic here turns ratios into per cent and counts the checks that stay within 100 %.
+ * The summary reads the buckling and section values, the lifting listing reads what
+ * lifting_state_check stored, so both have to run after those steps. The reinforced and the
+ * prestressed girder share one block writer, which grades the safety and picks the wording.
  */
 #include "lifting_state_listing.h"
 
@@ -21,15 +21,41 @@
 constexpr double wall_plate_ratio_limit = 45;
 // The safety the 'Franz' check asks for.
 constexpr double franz_required_safety = 2.0;
+// A check of the summary stays within its limit up to and including this utilisation.
+constexpr double full_utilisation = 100;  // %
+// Stands behind the 63 columns of a summary line whose check is above that.
+constexpr char exceeded_mark[] = " *";
 // Blank lines that push the lifting state of a very safe girder down.
 constexpr double very_safe_girder = 40;
 // Grades of the lifting safety; 1.1 is compared as a 32-bit value.
 constexpr double lifting_safe = 2.0;
 constexpr double lifting_narrow = 1.1;
 
-// Callers pass the quotient in extended precision; it is rounded once to 32 bits here.
-void write_percent_line(const char* pattern, real percent) {
-  write_line(result_channel, using_text(pattern, stored(percent)));
+// The checks the summary has listed so far and those of them within 100 %.
+struct check_tally {
+  int listed = 0;
+  int within_limit = 0;
+};
+
+// Callers pass the quotient in extended precision; it is rounded once to 32 bits here. The limit is
+// compared with that value, not with the whole per cent printed: 100.3 shows as 100 % and is marked.
+// A NaN fails the comparison and so counts as above the limit.
+void write_percent_line(const char* pattern, real percent, check_tally& tally) {
+  const float utilisation = stored(percent);
+  const bool within_limit = utilisation <= full_utilisation;
+  ++tally.listed;
+  if (within_limit) ++tally.within_limit;
+  write_line(result_channel,
+             using_text(pattern, utilisation) + (within_limit ? "" : exceeded_mark));
+}
+
+// The count below the table; the mark is explained only where a line bears it.
+void write_tally_lines(const check_tally& tally) {
+  write_line(result_channel, "Ausnutzung bis 100 %: " + std::to_string(tally.within_limit) +
+                                 " von " + std::to_string(tally.listed) + " Nachweisen");
+  if (tally.within_limit < tally.listed) {
+    write_line(result_channel, "* ungerundete Ausnutzung ueber 100 %");
+  }
 }
 
 // The block of one kind of girder: anchors, the two loads, the safety and
@@ -69,24 +95,27 @@
   const std::string ruler(63, '-');
   write_line(result_channel, "Ergebnisuebersicht Kippsicherheitsnachweise          Ausnutzung");
   write_line(result_channel, ruler);
+  check_tally tally;
   // The required safety stands on top, so the figure falls as the girder gets safer: a kipp_safety
-  // of 2.5 gives 80 %, 1.6 gives 125 %.
+  // of 2.5 gives 80 %, 1.6 gives 125 % and the mark.
   write_percent_line("Sicherheit fuer Gabellagerung nach 'Franz' mit Belastung##### %",
-                     franz_required_safety / k.kipp_safety * 100);
+                     franz_required_safety / k.kipp_safety * 100, tally);
   // The divisor is not 0 once the plausibility step has run: without a top flange it takes the web
   // width of at least 10 cm.
   write_percent_line("Erf. Binder - (Obergurt) Breite nach DIN 1045-1 i.M.    ##### %",
-                     static_cast<real>(k.b_required_mean) / g.top_width * 100);
+                     static_cast<real>(k.b_required_mean) / g.top_width * 100, tally);
   write_percent_line("Kontrolle Geometrie nach EC 2 Teil 1      i.M.          ##### %",
-                     static_cast<real>(k.ec2_ratio) * 100);
+                     static_cast<real>(k.ec2_ratio) * 100, tally);
   write_percent_line("Kontrolle Geometrie nach DIN EN 1992-1-1  i.M.          ##### %",
-                     static_cast<real>(k.en1992_ratio) * 100);
-  // A span of 18 m with a width of 40 cm has the ratio 45 and prints 100 %.
+                     static_cast<real>(k.en1992_ratio) * 100, tally);
+  // A span of 18 m with a width of 40 cm has the ratio 45 and prints 100 % without the mark.
   if (g.shape_type == shape_rectangle && g.L <= wall_plate_summary_span) {
     write_percent_line("Kontrolle Geometrie als punktgestuetzte Wandscheibe     ##### %",
-                       static_cast<real>(g.length_width_ratio) / wall_plate_ratio_limit * 100);
+                       static_cast<real>(g.length_width_ratio) / wall_plate_ratio_limit * 100,
+                       tally);
   }
   write_line(result_channel, ruler);
+  write_tally_lines(tally);
   write_line(result_channel, "Nicht alle Nachweismethoden muessen gleichzeitig erfuellt sein!");
   for (int i = 0; i < 4; ++i) write_line(result_channel, " ");
 }
